The action pictures are hard to see on a dark colour scheme: their outlines are a fixed dark grey and some shapes a fixed dark blue. They also exist only at 16 and 32 pixels, so other display scales get a resampled or too small image. Please make the pictures readable on dark buttons, including when the application's palette changes while a dialog is open, and sharp at whatever square size is requested. Light schemes keep today's colours, and disabled buttons still look disabled. The icons no longer need to report a fixed list of sizes.

Draw begins by fixing four colours, and none of them depends on where the picture will appear. The outline colour dark is (60, 60, 60) and blue is (29, 27, 183). Both assume a light button. A common dark button background is around (53, 53, 53), which is only 7 away from dark in each channel, so a magnifier handle or a bin outline practically disappears there.

The second limitation is in ActionPicture. It renders the picture into a 16 pixel and a 32 pixel QPixmap and stores both in the QIcon. After that the icon is just two bitmaps. The comment says this gives a sharp image at double scale, which is true, but a display at 150 percent needs 24 pixels for a 16 unit icon, and one at 300 percent needs 48.

These two problems have the same cause: the drawing happens once, when the icon is built, before anyone knows the size or the palette in use. The dialogs create their actions, icons included, in their constructors, so an icon can easily outlive a switch of the system from light to dark. Choosing better colours inside ActionPicture would help only those dialogs that are opened after the switch.

Adding more sizes to the existing loop is the obvious smaller step, but I decide against it. It would cover 24 and 48 pixels and still miss the next scale factor, and it would do nothing for a palette change. Replacing the icon on every bound action when the palette changes would work, but it needs a registry of actions and their pictures, which is far more machinery than the problem deserves. Qt already has the right hook, QIconEngine, which is asked for a pixmap when one is needed.

So ActionPicture returns a QIcon built on a small engine that remembers only its TActionPicture. Its pixmap function creates a transparent pixmap of the requested size, scales the painter by the width divided by 16, and calls Draw with colours taken from the current application palette. The signature of ActionPicture does not change, so the dialogs that pass its result to a QAction, and PopupComboBoxButton, which returns it directly, compile and work as before.

For the colours, I compare the lightness of ButtonText with that of Button in the palette. If the text is lighter than the background, the scheme is dark. I prefer this to a fixed threshold on the background alone, because it relies on the relation that the palette itself guarantees to be readable. I use the button roles because the header describes these pictures as belonging to actions that are bound to push buttons.

Take a light palette with a button background of (240, 240, 240) and black text. The lightness values are 240 and 0, so the light set is chosen, and it holds exactly the present numbers: (34, 139, 34), (196, 32, 32), (29, 27, 183) and (60, 60, 60), plus (200, 200, 200) for the bin. With a background of (53, 53, 53) and white text, the values are 53 and 255. The outline then becomes (210, 210, 210) instead of (60, 60, 60), and the blue becomes (130, 150, 255).

The bin needs its own entry. Its body is filled with (200, 200, 200) and its outline and ribs are drawn in the outline colour. If only the outline changed to (210, 210, 210), the ribs would vanish into the body, and one unreadable picture would be replaced by another. On a dark scheme the body therefore becomes (90, 90, 90), which is still grey and contrasts with the light lines. The pencil's body, the disk's shutter and the door keep their own fills, since yellow, brown and white stay distinguishable on either background.

A colour called dark that is sometimes light grey would mislead the next reader, so I rename it to line and adjust the cases that use it. The comment on the pencil speaks of a dark tip, and that would become false, so it has to say that the tip has the outline colour. The names green, red and blue stay as local references in Draw, which means the cases that use them need no change.

Disabled buttons need care. When an icon holds plain pixmaps, Qt derives the disabled and selected variants through the widget style, but a custom engine has to do that itself. For any mode other than Normal, I therefore pass the finished pixmap to the style's generatedIconPixmap with a QStyleOption that carries the same palette. I could draw a faded version by hand instead, but then the disabled look would no longer follow the style.

The pictures are drawn on a square, so a request such as 40 by 16 must not stretch them. The engine's actualSize returns the shorter side for both dimensions, here 16 by 16, and pixmap uses the same function. QIcon aligns the picture within the larger rectangle by means of actualSize, so direct painting is covered as well. An empty or invalid size gives a null pixmap, which is returned before any QPainter is opened on it.

Direct painting through the engine's paint function gets a rectangle in logical units. I multiply its size by the device pixel ratio of the paint device before I request the pixmap, so that the picture is rendered at physical resolution there too. At a ratio of 1.5, a 16 unit rectangle then yields a 24 pixel pixmap. Today that case starts from the 32 pixel image and shrinks it, while a request for 48 pixels gets no more than 32.

One difference can be noticed by a caller: the icon has no fixed sizes, so it reports an empty list of available sizes. That is the usual answer of a scalable icon. I leave it that way, because listing 16 and 32 would suggest that those sizes are still special. The pixmap is also redrawn on each request instead of being stored. Each picture consists of a handful of shapes, so I accept that cost in exchange for never showing outdated colours.

A test should pin down three things. Requests for 24 and 48 pixels return pixmaps of exactly those sizes, and a request for 40 by 16 returns 16 by 16. With a light application palette, the middle of the door is still (170, 110, 60) and the middle of the bin is still (200, 200, 200). After QApplication::setPalette switches to a dark palette, the same QIcon object returns a bin whose middle is (90, 90, 90), which shows that existing icons follow the change. Comparing a disabled pixmap with the normal one is also worthwhile, as that path is now the engine's own responsibility.

@@ -3,32 +3,59 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace nimbora {
 
 namespace {
 
+// The colours that depend on the background the pictures are shown on.
+struct TPictureColors {
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor line; // outlines and handles
+    QColor bin;  // the body of the waste bin, which has to contrast with its outline
+};
+
+// A palette counts as dark when its button text is lighter than its button background.
+TPictureColors PictureColors(const QPalette& palette)
+{
+    const int background = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    if (text > background) {
+        return {QColor(90, 200, 90), QColor(240, 90, 90), QColor(130, 150, 255),
+                QColor(210, 210, 210), QColor(90, 90, 90)};
+    }
+    return {QColor(34, 139, 34), QColor(196, 32, 32), QColor(29, 27, 183),
+            QColor(60, 60, 60), QColor(200, 200, 200)};
+}
+
 // Draws on a square of side 16 (painter scaled to the pixmap).
-void Draw(QPainter& p, TActionPicture picture)
-{
-    const QColor green(34, 139, 34);
-    const QColor red(196, 32, 32);
-    const QColor blue(29, 27, 183);
-    const QColor dark(60, 60, 60);
+void Draw(QPainter& p, TActionPicture picture, const TPictureColors& colors)
+{
+    const QColor& green = colors.green;
+    const QColor& red = colors.red;
+    const QColor& blue = colors.blue;
+    const QColor& line = colors.line;
     // Sets a solid pen of width w with round caps and joins, for the stroke-only pictures.
     auto pen = [&](const QColor& c, qreal w) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
     // The default is no fill; the cases that fill shapes set their own brush.
     p.setBrush(Qt::NoBrush);
     switch (picture) {
     case TActionPicture::Search:
-        pen(dark, 1.8);
+        pen(line, 1.8);
         // A magnifier: a ring, then a thicker handle toward the lower right.
         p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-        pen(dark, 2.6);
+        pen(line, 2.6);
         p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
         break;
     case TActionPicture::Place: {
@@ -65,8 +92,8 @@
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case TActionPicture::Delete:
-        pen(dark, 1.2);
-        p.setBrush(QColor(200, 200, 200));
+        pen(line, 1.2);
+        p.setBrush(colors.bin);
         // A grey bin with a lid line, a handle above it and two vertical ribs.
         p.drawRect(QRectF(4.5, 5, 7, 9));
         p.drawLine(QPointF(3, 4), QPointF(13, 4));
@@ -75,11 +102,12 @@
         p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
         break;
     case TActionPicture::Edit: {
-        p.setPen(QPen(dark, 1));
+        p.setPen(QPen(line, 1));
         p.setBrush(QColor(230, 180, 40));
-        // A pencil: a yellow body along the diagonal with a dark tip at the lower left.
+        // A pencil: a yellow body along the diagonal with a tip in the outline's colour at the
+        // lower left.
         p.drawPolygon(QPolygonF({QPointF(11, 2), QPointF(14, 5), QPointF(6, 13), QPointF(3, 10)}));
-        p.setBrush(dark);
+        p.setBrush(line);
         p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(6, 13), QPointF(2, 14)}));
         break;
     }
@@ -99,7 +127,7 @@
         break;
     }
     case TActionPicture::Save:
-        p.setPen(QPen(dark, 1));
+        p.setPen(QPen(line, 1));
         p.setBrush(blue);
         // A blue disk with a white shutter at the top and a grey label at the bottom.
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -109,13 +137,13 @@
         p.drawRect(QRectF(4.5, 9, 7, 4.5));
         break;
     case TActionPicture::Close:
-        p.setPen(QPen(dark, 1));
+        p.setPen(QPen(line, 1));
         p.setBrush(QColor(170, 110, 60));
         // A brown door with a yellow knob, standing on a floor line.
         p.drawRect(QRectF(4.5, 2.5, 7, 11.5));
         p.setBrush(Qt::yellow);
         p.drawEllipse(QPointF(10, 8.5), 0.9, 0.9);
-        pen(dark, 1.2);
+        pen(line, 1.2);
         p.drawLine(QPointF(2, 14), QPointF(14, 14));
         break;
     case TActionPicture::TestUrl:
@@ -130,28 +158,62 @@
     }
 }
 
-} // namespace
-
-QIcon ActionPicture(TActionPicture picture)
-{
-    QIcon icon;
-    // Both a 16 and a 32 pixel pixmap go into the icon, so it has a sharp image at double scale
-    // too.
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
+// Draws its picture each time one is requested, so that the size and the colours always fit the
+// display and the palette of that moment.
+class TActionPictureEngine : public QIconEngine {
+public:
+    explicit TActionPictureEngine(TActionPicture picture) : m_picture(picture) {}
+
+    QIconEngine* clone() const override { return new TActionPictureEngine(m_picture); }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (pixmap.isNull())
+            return pixmap;
+        const QPalette palette = QApplication::palette();
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the 16-unit drawing coordinates onto the pixmap: 1 for 16 pixels, 2 for
-        // 32.
-        painter.scale(size / 16.0, size / 16.0);
-        Draw(painter, picture);
-        // The painter is ended before the pixmap is handed to the icon, because the pixmap is
-        // still being painted on until then.
+        // The scale maps the 16-unit drawing coordinates onto the pixmap.
+        painter.scale(pixmap.width() / 16.0, pixmap.width() / 16.0);
+        Draw(painter, m_picture, PictureColors(palette));
+        // The painter is ended before the pixmap is handed on, because the pixmap is still being
+        // painted on until then.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style derives the other looks, such as the disabled one.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap is made in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    TActionPicture m_picture;
+};
+
+} // namespace
+
+QIcon ActionPicture(TActionPicture picture)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TActionPictureEngine(picture));
 }
 
 void BindButton(QAbstractButton* button, QAction* action)
